Region results are kept as whatever fragments the set operations leave behind. Joining ten one-pixel-wide neighbouring strips stores ten rectangles although together they are one, and each later operation on that region has to work through all of them. A region that is updated repeatedly can keep getting slower without its shape becoming more complicated.

Combining regions should give the same compact list of rectangles for the same area, however that area was built up. The covered area, return codes, bounding boxes and error behaviour of the region and rectangle calls must stay as they are. Only the number and order of the stored rectangles may differ.

The weakness is in how the set operations build their results. `RectUnion` copies `a` and appends whatever `RectSubtract(b, a)` leaves. Its comment admits that pieces are never merged, so their number can grow with each union. `RectSubtract` applies every cut to every piece left by the previous cuts, and `RectIntersect` tests every pair. None of the three ever joins two neighbouring rectangles again.

A small example shows it. Take a region {0,0,1,10} and union it with {1,0,2,10}. The second rectangle lies entirely outside the first, so `RectSubtract` returns it whole and `RectUnion` appends it. The list is now {0,0,1,10}, {1,0,2,10}, although the area is just {0,0,2,10}. After ten such strips there are ten pieces, and the next `RectSubtract` visits all ten for each cut.

A hole that is cut and filled again behaves the same way. {0,0,10,10} minus {3,3,6,6} gives four pieces. Adding {3,3,6,6} back appends a fifth, because no existing piece covers it. The region is a plain square again but is stored as five rectangles.

I could add a merge pass after `RectUnion` that joins pairs of rectangles sharing a full edge. That is less code, but the outcome depends on the order in which pairs are joined, and some subdivisions have no such pair at all even though they fill a rectangle. It would shorten lists without making them predictable, and the work of the quadratic cutting would still come first.

The better choice is a fixed form: horizontal bands from top to bottom, and within each band the widest possible runs from left to right. Touching runs are joined, and a band whose runs equal those of the band directly above is absorbed into it. An area has exactly one such description, so the history of a region no longer matters.

With that form, all four operations become one sweep. `CombineRects` collects the top and bottom edges of both lists, sorts them and removes duplicates. Between two neighbouring edges no rectangle begins or ends, so the columns covered by each list are constant there. `CombineSpans` then merges the two column lists, and a small `Mix` value decides which points are kept. `RGN_XOR` can use this directly instead of computing two differences and a union.

For the two strips, the only edges are 0 and 10. The reader for `a` reports the run 0 to 1 and the reader for `b` reports 1 to 2. At x = 1 the first run ends and the second starts, and both edges are consumed before the decision is taken, so the union does not flip there. The result is the single rectangle {0,0,2,10}.

For the refilled hole, the first list is {0,0,10,3}, {0,3,3,6}, {6,3,10,6}, {0,6,10,10}. The union with {3,3,6,6} has edges 0, 3, 6 and 10, and each of the three bands gives the run 0 to 10. The second and third bands only extend the bottom of the first one, so the result is {0,0,10,10}. This vertical joining must only apply to directly adjacent bands. I therefore remember the spans of the preceding band even when they are empty, which keeps two equal bands with a gap between them separate.

The readers must not assume that their input is already in the new form. A `Region` gets its list from `OneRect` or from the operations here, but other drawing code can call these helpers with lists of its own. `BandReader` therefore sorts, tolerates overlaps, and leaves out empty rectangles. Leaving them out matters for correctness too: a rectangle with swapped edges would otherwise give a run that ends before it starts. It does mean that an empty rectangle in `a` no longer survives `RectSubtract`, which adds nothing to the covered area.

That last point affects `SubtractRect`, which is public and must not change. Today an empty `a` comes back as the single remaining piece, so `dest` receives a copy of `a` and the call returns FALSE. Through the sweep, `dest` would become all zeros instead. The window code uses this call on its update rectangle, so I want the contents of `dest` preserved exactly. Calling `SubtractOne` directly gives the same pieces that `RectSubtract({*a}, {*b})` gives now, including the count that the following test relies on.

`EqualRgn` compares areas by computing two differences. One exclusive-or sweep that comes out empty says the same thing. Comparing the two lists element by element would be cheaper still, but it would only be right if both lists are certain to be in banded form, and I prefer not to let equality depend on that. For the same reason `RegionType` keeps comparing areas instead of checking for a list of length one.

`RectInRegion` builds a complete intersection only to ask whether it is empty. With the sweep behind `RectIntersect` that would be wasteful, so it can test each piece against the normalised rectangle and stop at the first overlap. An empty rectangle still gives FALSE, because `OneRect` returns an empty list for it. In `RectIntersect` itself I keep a direct path for one rectangle against one, which is probably what most clipping amounts to, so that simple drawing does not pay for sorting and edge lists.

The order of pieces changes as well. Code that paints piece by piece now goes from top to bottom, where a cut region currently gives its pieces in the order in which they were split off. Since the pieces are disjoint, each pixel is still visited once. A blit whose source and destination overlap on the same surface could in principle notice the order, but it would already have to cope with the present irregular one. That code still has to be checked.

Tests should build one shape along several routes and check that the calls agree: strips joined in different orders, a hole cut and refilled, and `RGN_XOR` of overlapping squares. The return code, `GetRgnBox`, `PtInRegion` on both sides of each edge, and `EqualRgn` should match what they give today. Two equal bands separated by a gap should stay `COMPLEXREGION`. A test next to the internal helpers could also compare the lists themselves, and one for `SubtractRect` with an empty first rectangle should pin down that `dest` still receives that rectangle.

@@ -1,5 +1,15 @@
 // Regions as sets of disjoint rectangles, the region calls, and the
 // rectangle helpers.
+//
+// The set operations give their result in banded form:
+//  - the rectangles lie in horizontal bands, listed from top to bottom, and
+//    all rectangles of a band have the same top and bottom;
+//  - within a band they run from left to right and never touch;
+//  - two bands that touch differ in their columns (equal ones are joined).
+// An area has exactly one banded form, so the list does not depend on the
+// steps that led to it.
+#include <algorithm>
+
 #include "platform/kernel/error.h"
 #include "platform/gdi/gdi_internal.h"
 
@@ -18,21 +28,147 @@
   return r;
 }
 
-// Tests every pair, so the cost is |a| * |b|. When each list is disjoint within itself, the pieces
-// produced are disjoint too.
+namespace {
+
+// Which points a combination of two lists keeps.
+enum class Mix { kAnd, kOr, kDiff, kXor };
+
+bool Keeps(Mix mix, bool in_a, bool in_b) {
+  switch (mix) {
+    case Mix::kAnd: return in_a && in_b;
+    case Mix::kOr: return in_a || in_b;
+    case Mix::kDiff: return in_a && !in_b;
+    case Mix::kXor: return in_a != in_b;
+  }
+  return false;
+}
+
+// A run of columns within a band; the right end is exclusive.
+struct Span {
+  LONG left;
+  LONG right;
+};
+bool operator==(const Span& a, const Span& b) { return a.left == b.left && a.right == b.right; }
+
+// Reads a list of rectangles band by band, from top to bottom. The list may be in any order and
+// may overlap; empty rectangles are left out.
+class BandReader {
+ public:
+  explicit BandReader(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects)
+      if (!Empty(r)) pending_.push_back(r);
+    std::sort(pending_.begin(), pending_.end(),
+              [](const RECT& x, const RECT& y) { return x.top < y.top; });
+  }
+
+  // Appends the top and bottom of every rectangle.
+  void AddEdges(std::vector<LONG>* edges) const {
+    for (const RECT& r : pending_) {
+      edges->push_back(r.top);
+      edges->push_back(r.bottom);
+    }
+  }
+
+  // The columns covered in the band that starts at `top`, left to right, with overlapping and
+  // touching runs joined. Each call must pass a larger `top` than the one before.
+  std::vector<Span> Band(LONG top) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [top](const RECT& r) { return r.bottom <= top; }),
+                  active_.end());
+    for (; next_ < pending_.size() && pending_[next_].top <= top; ++next_)
+      active_.push_back(pending_[next_]);
+    std::sort(active_.begin(), active_.end(),
+              [](const RECT& x, const RECT& y) { return x.left < y.left; });
+    std::vector<Span> spans;
+    for (const RECT& r : active_) {
+      if (!spans.empty() && r.left <= spans.back().right) {
+        spans.back().right = std::max(spans.back().right, r.right);
+      } else {
+        spans.push_back(Span{r.left, r.right});
+      }
+    }
+    return spans;
+  }
+
+ private:
+  std::vector<RECT> pending_;  // all rectangles, by top edge
+  size_t next_ = 0;            // first of pending_ that no band has reached yet
+  std::vector<RECT> active_;   // the rectangles that cover the current band
+};
+
+// Edge `i` of a span list: even indexes enter a span, odd ones leave it.
+LONG EdgeAt(const std::vector<Span>& spans, size_t i) {
+  return i % 2 == 0 ? spans[i / 2].left : spans[i / 2].right;
+}
+
+// Combines the columns of one band. Both lists ascend without touching, and so does the result.
+std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Mix mix) {
+  std::vector<Span> out;
+  size_t i = 0, j = 0;  // edges passed in a and in b; an odd count means inside a span
+  bool inside = false;
+  LONG start = 0;
+  while (i < 2 * a.size() || j < 2 * b.size()) {
+    const bool more_a = i < 2 * a.size();
+    const bool more_b = j < 2 * b.size();
+    LONG x = more_a ? EdgeAt(a, i) : EdgeAt(b, j);
+    if (more_a && more_b) x = std::min(x, EdgeAt(b, j));
+    // Edges at the same column are passed together, so no run is split there.
+    if (more_a && EdgeAt(a, i) == x) ++i;
+    if (more_b && EdgeAt(b, j) == x) ++j;
+    const bool keep = Keeps(mix, i % 2 == 1, j % 2 == 1);
+    if (keep == inside) continue;
+    if (keep) {
+      start = x;
+    } else {
+      out.push_back(Span{start, x});
+    }
+    inside = keep;
+  }
+  return out;
+}
+
+// Combines two lists into the banded form. Between two neighbouring edges no rectangle starts or
+// ends, so the covered columns are the same in all rows there.
+std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, Mix mix) {
+  BandReader in_a(a), in_b(b);
+  std::vector<LONG> edges;
+  in_a.AddEdges(&edges);
+  in_b.AddEdges(&edges);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  std::vector<Span> previous;  // the band directly above, empty when nothing is kept there
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    std::vector<Span> spans = CombineSpans(in_a.Band(top), in_b.Band(top), mix);
+    if (spans == previous) {
+      // The same columns go on, so the rectangles of the band above grow downwards.
+      for (size_t k = out.size() - spans.size(); k < out.size(); ++k) out[k].bottom = bottom;
+    } else {
+      for (const Span& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+    }
+    previous.swap(spans);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The area covered by both lists, in banded form.
 std::vector<RECT> RectIntersect(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out;
-  for (const RECT& x : a)
-    for (const RECT& y : b) {
-      RECT r = Intersect(x, y);
-      if (!Empty(r)) out.push_back(r);
-    }
-  return out;
+  // One rectangle against one needs no sweep.
+  if (a.size() == 1 && b.size() == 1) {
+    RECT r = Intersect(a[0], b[0]);
+    return Empty(r) ? std::vector<RECT>() : std::vector<RECT>{r};
+  }
+  return CombineRects(a, b, Mix::kAnd);
 }
 
 namespace {
 
-// The parts of `r` outside `cut` (at most four rectangles).
+// The parts of `r` outside `cut` (at most four rectangles). An `r` that `cut` does not touch is
+// passed on as it is, even when it is empty; SubtractRect relies on that.
 void SubtractOne(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
   // The top and bottom bands span the full width, and the side pieces cover only the cut's height,
   // so the pieces never overlap. For example, {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3},
@@ -57,23 +193,16 @@
 
 }  // namespace
 
-// Each cut is applied to every piece left by the previous cuts. An empty b returns a unchanged.
+// The area of a outside b, in banded form. For example, {0,0,10,10} minus {3,3,6,6} gives
+// {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
 std::vector<RECT> RectSubtract(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> current = a;
-  for (const RECT& cut : b) {
-    std::vector<RECT> next;
-    for (const RECT& r : current) SubtractOne(r, cut, &next);
-    current.swap(next);
-  }
-  return current;
-}
-
+  return CombineRects(a, b, Mix::kDiff);
+}
+
+// The area covered by either list, in banded form. Neighbouring pieces are joined: {0,0,1,10} and
+// {1,0,2,10} give {0,0,2,10}.
 std::vector<RECT> RectUnion(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out = a;
-  // Only the parts of b outside a are added, so the result stays disjoint. Pieces are never
-  // merged, so their number can grow with each union.
-  for (const RECT& r : RectSubtract(b, a)) out.push_back(r);
-  return out;
+  return CombineRects(a, b, Mix::kOr);
 }
 
 // An empty list gives a zero box. Otherwise the box grows outward from the first rectangle.
@@ -91,7 +220,8 @@
 
 int RegionType(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
-  // Disjoint pieces that fill their bounding box make one rectangle.
+  // Disjoint pieces that fill their bounding box make one rectangle. The areas are compared, not
+  // the number of pieces, so the answer is right for lists that are not in banded form too.
   return Area(rects) == Area({BoundingBox(rects)}) ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -157,8 +287,7 @@
     case RGN_OR: d->rects = RectUnion(ra->rects, rb->rects); break;
     case RGN_DIFF: d->rects = RectSubtract(ra->rects, rb->rects); break;
     case RGN_XOR:
-      // The two differences cannot overlap, so their union is the exclusive part of both regions.
-      d->rects = RectUnion(RectSubtract(ra->rects, rb->rects), RectSubtract(rb->rects, ra->rects));
+      d->rects = CombineRects(ra->rects, rb->rects, Mix::kXor);
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
   }
@@ -203,9 +332,12 @@
   std::shared_ptr<Region> r = FindRegion(region);
   if (!r || !rect) return FALSE;
   // The rectangle is normalised first, so an empty or zero-width rectangle always returns FALSE.
-  return RectIntersect(r->rects, OneRect(rect->left, rect->top, rect->right, rect->bottom)).empty()
-             ? FALSE
-             : TRUE;
+  std::vector<RECT> probe = OneRect(rect->left, rect->top, rect->right, rect->bottom);
+  if (probe.empty()) return FALSE;
+  // The first overlap settles the answer, so no intersection list is built.
+  for (const RECT& p : r->rects)
+    if (!Empty(Intersect(p, probe[0]))) return TRUE;
+  return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -214,7 +346,8 @@
   std::shared_ptr<Region> rb = FindRegion(b);
   if (!ra || !rb) return FALSE;
   // Compares the areas covered, not the pieces: {0,0,10,10} equals {0,0,5,10} plus {5,0,10,10}.
-  return RectSubtract(ra->rects, rb->rects).empty() && RectSubtract(rb->rects, ra->rects).empty();
+  // Equal areas leave no point that lies in just one of them.
+  return CombineRects(ra->rects, rb->rects, Mix::kXor).empty();
 }
 
 // ---- Rectangles ------------------------------------------------------------------------------
@@ -307,7 +440,8 @@
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   // Only a cut that spans a whole side shrinks the rectangle.
-  std::vector<RECT> rest = RectSubtract({*a}, {*b});
+  std::vector<RECT> rest;
+  SubtractOne(*a, *b, &rest);
   // One remaining piece is the shrunken rectangle. For example, {0,0,10,10} minus {0,0,10,4}
   // leaves {0,4,10,10}, while minus {3,3,6,6} leaves four pieces, so a is returned unchanged.
   if (rest.size() == 1) {
